One SIGINT or SIGTERM that arrives while a hand-off child is being registered can reach that child twice, and a program that treats a second Ctrl+C as "quit now" then skips its clean-up. An interrupt should be passed on once: not again to the same child, nor to a later one. If SIGINT and SIGTERM both come before the child is registered, it should get both.

Two places send a signal to the child. on_interrupt stores last_signal, sets the flag, calls knock_on_wake_port, and only then loads pass_target and calls kill. pass_interrupts_to stores pass_target and then, if the flag is set, sends last_signal itself, so that an interrupt from just before the child started is not lost. Each is needed, but neither knows whether the other has already sent the signal. The window is not tiny either, because the knock sits between setting the flag and loading pass_target, and kKnockConnectMs allows it to wait up to 200 ms for the handshake.

Take SIGINT handled on one thread while another calls pass_interrupts_to(4242). The handler has set the flag and is still in the knock. pass_interrupts_to stores 4242, sees the flag and sends SIGINT; the handler then loads 4242 and sends SIGINT again. The same happens on a single thread if the signal lands right after pass_target.store. With the new code, the handler sets the SIGINT bit in pending_signals first, and whichever side clears that bit with fetch_and does the sending. The other side finds the bit clear and sends nothing.

The signal cannot get lost instead. The atomics use the default sequentially consistent order, and the handler sets its bit and the flag before it loads pass_target. If it loads 0, the store of the child comes later, so pass_interrupts_to sees the flag and claims the bit. If it loads the child, it tries the claim itself. Blocking the signals with a mask around pass_interrupts_to would be weaker, since a thread's mask does not stop another thread from running the handler. Simply exchanging last_signal for 0 is not enough either: if SIGTERM interrupts the SIGINT handler during its knock, the SIGTERM would overwrite and then clear the shared value, and the SIGINT would never reach a running child. One bit per signal keeps them apart.

That has consequences a caller can notice. If SIGINT and then SIGTERM arrive before any child is registered, last_signal holds only SIGTERM and the child gets just that; now it gets SIGINT and then SIGTERM. A later child no longer receives an interrupt that an earlier child already had, whereas today the set flag and last_signal would send it again. Two deliveries of the same signal whose handlers overlap on different threads may merge into one, much as the system merges a standard signal that is already pending. The handler claims only its own bit, so it never passes on a signal other than the one it was called for.

The signatures stay as they are, so the calls around the spawn, with the pid and then with 0, need no change. A test should raise SIGTERM before registering a child that counts its signals and expect a count of one, then register a second child and expect none. The overlap itself is hard to time reliably, so I would rely on the single claim there rather than on a test with sleeps.

@@ -18,9 +18,10 @@
 
 // The one flag the handler may touch; set once, by the first install.
 std::atomic<std::atomic<bool>*> interrupt_target{nullptr};
-// The hand-off child that interrupts are passed on to, and the last signal that came.
+// The hand-off child that interrupts are passed on to, and the signals that came but were not
+// passed on to a child yet: bit n stands for signal n.
 std::atomic<pid_t> pass_target{0};
-std::atomic<int> last_signal{0};
+std::atomic<int> pending_signals{0};
 // How long the handler waits for the handshake before it writes; loopback completes it at once
 // unless the listener's backlog is full.
 constexpr int kKnockConnectMs = 200;
@@ -54,12 +55,21 @@
     errno = saved_errno;
 }
 
+// Passes a pending signal on to the child. The handler and pass_interrupts_to may both get here
+// for the same signal; only the one that clears its bit sends it. kill is async-signal-safe.
+void pass_pending_signal(pid_t child, int signal_number) {
+    const int bit = 1 << signal_number;
+    const bool claimed = (pending_signals.fetch_and(~bit) & bit) != 0;
+    if (claimed) ::kill(child, signal_number);
+}
+
 void on_interrupt(int signal_number) {
-    last_signal.store(signal_number);
+    // Before the flag: whoever sees the flag set must find the signal pending.
+    pending_signals.fetch_or(1 << signal_number);
     if (auto* flag = interrupt_target.load()) flag->store(true);
     knock_on_wake_port();
-    // kill is async-signal-safe; the parent keeps waiting and ends with the child's status.
-    if (const pid_t child = pass_target.load(); child > 0) ::kill(child, signal_number);
+    // The parent keeps waiting and ends with the child's status.
+    if (const pid_t child = pass_target.load(); child > 0) pass_pending_signal(child, signal_number);
 }
 
 }  // namespace
@@ -89,10 +99,11 @@
     const pid_t child = child_pid > 0x7FFFFFFFu ? 0 : static_cast<pid_t>(child_pid);
     pass_target.store(child);
     // An interrupt between the loop's last look at its flag and the start of the child would
-    // otherwise be lost on the child.
+    // otherwise be lost on the child. One that the handler has passed on is no longer pending.
     auto* flag = interrupt_target.load();
     if (child > 0 && flag != nullptr && flag->load()) {
-        if (const int signal_number = last_signal.load(); signal_number != 0) ::kill(child, signal_number);
+        pass_pending_signal(child, SIGINT);
+        pass_pending_signal(child, SIGTERM);
     }
 }
 
